The note-update hook test unregisters its hooks only in its last statements, and the store-gate test sets its gate with a plain call. If a fatal assertion ends either test early, the hooks or the gate stay active and point at destroyed locals, so one failure can spoil later tests that store notes. Both should be cleaned up however the test ends. Two rules the router relies on also need tests: the gate runs after the update hooks and not for a store they refuse, and it applies only to the thread that set it.

The hook test builds three DBHOOKVEC objects as locals, sets the global hookLog to a local HookLog, and registers the addresses of all three vectors. The matching clean-up, ClearHookVectors and resetting hookLog to null, consists of the last two statements of the same body. That works only when control reaches them. A fatal gtest assertion returns from the function at once, so any such failure in between skips both statements.

What remains then is worse than one red test. The registry keeps the addresses of vectors whose stack frame is gone, although HookRegistry.h says that a vector must outlive its registration. The hookLog pointer also refers to a destroyed HookLog. The next test in the same process that stores a note goes through those hooks, so it may crash or report something that has nothing to do with the real failure.

The gate test has the same shape. It passes RecordGate and the address of a local GateLog to NSTANDIN_SetStoreGate, and it depends on a clearing call further down, probably near its end. If the test stops early, RecordGate later increments a counter in a dead object. A gate concerns only stores into one file on one thread, so the damage is narrower than with hooks, but it is the same mistake.

I tie both registrations to scope. A HooksGuard owns the three vectors, registers them in its constructor, and in its destructor clears the registry and resets hookLog. A GateGuard sets the gate from a GateLog and clears it when it is destroyed. C++ runs destructors on an early return as well as at the normal end, so a failed assertion no longer matters to the tests that follow.

A gtest fixture with TearDown would also work. The tests here are plain TEST cases in the Notes suite, though, and gtest does not allow TEST and TEST_F in one suite, so a fixture would force new suite names. The test environment already uses scope objects for this purpose, Db for handles and ZoneGuard for the time zone, so guards fit the style the tests already have.

The order of declarations matters. In each test the database and the log come first and the guard comes last, so the guard is destroyed first, while the log and the database handle still exist. HooksGuard holds the vectors whose addresses it registers, so a copy would be misleading and its destructor would clear the registry a second time. I therefore delete its copy operations.

GateGuard cannot make a fatal assertion from a constructor, so it keeps the answer of NSTANDIN_SetStoreGate in a status member, as Db does for opening. The present ASSERT_EQ on the setting call becomes an ASSERT_EQ on gate.status, and no check is lost. If setting fails, the destructor still clears the gate. The clearing call that the test probably makes itself stays where it is, and a second clearing at scope end should be harmless.

With shared set-up in place, two further rules become cheap to test. The gate is documented as sitting after the note-update hooks, so that only the stores into a mail file wait their turn and not the hooks. Nothing in RecordGate can see that order today: it records its call count and the number of documents in the file, and both come out the same whether the hooks ran earlier or later.

I add hookCallsAtCall to GateLog, and RecordGate fills it with the size of hookLog->calls, or 0 when no hooks are registered. The null check is needed because the existing gate test runs without hooks. This is also why resetting hookLog matters more now: after an interrupted hook test, a stale pointer would otherwise be read by the gate as well.

Take the first store in the new hook-and-gate test, a document with Form set to Memo. Both hooks append one entry each, so the gate finds 2 calls and its own count becomes 1. If an implementation called the gate first, hookCallsAtCall would be 0 and the test would fail, whereas the present fields would give a count of 1 and 0 documents in either case.

The same test then covers refusals. With the first hook answering ERR_UPDATE_REFUSED, the update must answer that status and the gate count must stay at 1, because a store that will not happen has no reason to wait for a turn. Next the hooks accept and the gate answers ERR_SI_DB_BUSY: the update answers busy, and both hooks have run. Once the gate also accepts, the same note is stored, the hooks have logged 4 calls since the log was cleared, and the gate still counted 1 document before the store.

The second rule is that a gate belongs to the calling thread. The new test sets a gate that answers ERR_SI_DB_BUSY and then stores a document into the same file from a std::thread. That store must succeed and leave the count at 0. Afterwards the main thread stores with an accepting gate, and the gate sees a count of 1 and finds 1 document, which proves that the other thread wrote into the gated file.

I let the other thread open its own Db from the path rather than borrow the main thread's handle. The test then does not depend on how handles behave across threads, and only the gate's thread affinity is in question. The thread is joined before anything is checked, so stored and log are never read while another thread is using them. This needs the thread header and nothing else new.

The checks already in the hook test keep their expectations, since the guard registers the vectors in the same order: first, the one without NoteUpdate, then second. The opening comment lists what is tested but says nothing of the store gate, so I extend it. What I still have to check is that the test target links thread support, which it probably does through gtest.

@@ -1,11 +1,13 @@
 /* NoteTest.cpp - notes: ids and times of a store, reading after the database handle closed, special ids,
  * delete (one note, or many at once), copy as a new note, sign and unsign, attachments, updates that rewrite only the
- * changed items, and the note-update hooks (refusal, order, re-entry to the nesting limit). */
+ * changed items, the note-update hooks (refusal, order, re-entry to the nesting limit), and the store gate (its file,
+ * its refusal, its place after the hooks, its thread). */
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <sqlite3.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -271,18 +273,35 @@
     return NOERROR;
 }
 
+// Registers FirstHook and SecondHook, which write to the log given, and takes them back at scope end: a test that a
+// failed assertion ends early leaves no hook behind for the next one.
+class HooksGuard {
+public:
+    explicit HooksGuard(HookLog &log) {
+        hookLog = &log;
+        first_.Size = second_.Size = empty_.Size = sizeof(DBHOOKVEC);
+        first_.NoteUpdate = FirstHook;
+        second_.NoteUpdate = SecondHook;
+        standin::RegisterHookVector(&first_);
+        standin::RegisterHookVector(&empty_); // no NoteUpdate: skipped
+        standin::RegisterHookVector(&second_);
+    }
+    ~HooksGuard() {
+        standin::ClearHookVectors();
+        hookLog = nullptr;
+    }
+    HooksGuard(const HooksGuard &) = delete;
+    HooksGuard &operator=(const HooksGuard &) = delete;
+
+private:
+    DBHOOKVEC first_{}, second_{}, empty_{};
+};
+
 TEST(Notes, UpdateHooksRunInOrderRefuseAndReenterUpToTheNestingLimit) {
     Db db(NewDatabase("hooks"));
     HookLog log;
     log.db = db.handle;
-    hookLog = &log;
-    DBHOOKVEC first{}, second{}, empty{};
-    first.Size = second.Size = empty.Size = sizeof(DBHOOKVEC);
-    first.NoteUpdate = FirstHook;
-    second.NoteUpdate = SecondHook;
-    standin::RegisterHookVector(&first);
-    standin::RegisterHookVector(&empty); // no NoteUpdate: skipped
-    standin::RegisterHookVector(&second);
+    HooksGuard registered(log);
 
     NOTEID id = AddDocument(db.handle, {{"Form", "Memo"}});
     EXPECT_EQ(log.calls, (std::vector<std::string>{"first CN=Mail1/O=Acme 0 Memo 0", "second 0"}));
@@ -309,17 +328,15 @@
         firstCalls += call.rfind("first", 0) == 0;
     EXPECT_EQ(firstCalls, 8u);
     EXPECT_EQ(log.nestedStores, 12);
-
-    standin::ClearHookVectors();
-    hookLog = nullptr;
-}
-
-// What a store gate saw: how often it was called, and how many documents its file held at the last call; what it
-// answers.
+}
+
+// What a store gate saw: how often it was called, and at the last call how many documents its file held and how many
+// hook calls were logged; what it answers.
 struct GateLog {
     int calls = 0;
     DBHANDLE db = NULLHANDLE;
     int documentsAtCall = -1;
+    size_t hookCallsAtCall = 0;
     STATUS answer = NOERROR;
 };
 
@@ -332,11 +349,20 @@
 STATUS RecordGate(void *context) {
     auto *log = static_cast<GateLog *>(context);
     ++log->calls;
+    log->hookCallsAtCall = hookLog ? hookLog->calls.size() : 0;
     log->documentsAtCall = 0;
     NSFSearch(log->db, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, CountDocument, &log->documentsAtCall,
               nullptr);
     return log->answer;
 }
+
+// Sets RecordGate as this thread's store gate for the file of log.db, and clears it at scope end.
+class GateGuard {
+public:
+    explicit GateGuard(GateLog &log) : status(NSTANDIN_SetStoreGate(log.db, RecordGate, &log)) {}
+    ~GateGuard() { NSTANDIN_SetStoreGate(NULLHANDLE, nullptr, nullptr); }
+    const STATUS status;
+};
 
 // The router's workers wait at a store gate for a mail file's turn: it must run before each store into its file,
 // documents and profile notes alike, and never for another file or once cleared.
@@ -346,7 +372,8 @@
     log.db = guarded.handle;
     const DBHANDLE unknown = 4711;
     EXPECT_EQ(NSTANDIN_SetStoreGate(unknown, RecordGate, &log), ERR_SI_INVALID_HANDLE);
-    ASSERT_EQ(NSTANDIN_SetStoreGate(guarded.handle, RecordGate, &log), NOERROR);
+    GateGuard gate(log);
+    ASSERT_EQ(gate.status, NOERROR);
 
     AddDocument(guarded.handle, {{"Form", "Memo"}});
     EXPECT_EQ(log.calls, 1);
@@ -384,4 +411,62 @@
     EXPECT_EQ(log.calls, 4);
 }
 
+// Only the stores wait for a mail file's turn, not the hooks before them; a store the hooks refuse takes no turn.
+TEST(Notes, AStoreGateRunsAfterTheUpdateHooksAndNotForAStoreTheyRefuse) {
+    Db db(NewDatabase("hookedgate"));
+    HookLog hooks;
+    hooks.db = db.handle;
+    GateLog log;
+    log.db = db.handle;
+    HooksGuard registered(hooks);
+    GateGuard gate(log);
+    ASSERT_EQ(gate.status, NOERROR);
+
+    AddDocument(db.handle, {{"Form", "Memo"}});
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.hookCallsAtCall, 2u); // both hooks ran before the gate
+
+    hooks.answer = ERR_UPDATE_REFUSED;
+    NOTEHANDLE note = NULLHANDLE;
+    ASSERT_EQ(NSFNoteCreate(db.handle, &note), NOERROR);
+    ASSERT_EQ(NSFItemSetText(note, "Form", "Memo", 4), NOERROR);
+    EXPECT_EQ(NSFNoteUpdate(note, 0), ERR_UPDATE_REFUSED);
+    EXPECT_EQ(log.calls, 1);
+
+    // The hooks accept and the gate refuses; the next update of the same note calls the hooks again.
+    hooks.answer = NOERROR;
+    hooks.calls.clear();
+    log.answer = ERR_SI_DB_BUSY;
+    EXPECT_EQ(NSFNoteUpdate(note, 0), ERR_SI_DB_BUSY);
+    EXPECT_EQ(hooks.calls.size(), 2u);
+    log.answer = NOERROR;
+    EXPECT_EQ(NSFNoteUpdate(note, 0), NOERROR);
+    EXPECT_EQ(hooks.calls.size(), 4u);
+    EXPECT_EQ(log.documentsAtCall, 1); // neither refusal stored anything
+    NSFNoteClose(note);
+}
+
+TEST(Notes, AStoreGateHoldsOnlyTheThreadThatSetIt) {
+    const std::string path = NewDatabase("threadgate");
+    Db db(path);
+    GateLog log;
+    log.db = db.handle;
+    log.answer = ERR_SI_DB_BUSY;
+    GateGuard gate(log);
+    ASSERT_EQ(gate.status, NOERROR);
+
+    NOTEID stored = 0;
+    std::thread([&] {
+        Db own(path);
+        stored = AddDocument(own.handle, {{"Form", "Memo"}});
+    }).join();
+    EXPECT_NE(stored, 0u);
+    EXPECT_EQ(log.calls, 0);
+
+    log.answer = NOERROR;
+    AddDocument(db.handle, {{"Form", "Memo"}});
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.documentsAtCall, 1); // the other thread's document
+}
+
 } // namespace
